The undo history looks at the monster on show once every frame, so a frame that finishes no gesture has to be practically free. The history tests barely touch this path: each gesture is followed by a single idle frame, always with the pointer at the same spot. A history that recorded something on every pointer movement, or while a part is held, would fill its limited steps and could still pass. Please cover long idle stretches with a moving pointer and a part held for many frames, checking that undo, redo and the history's memory are unaffected.

The hot path here is noteMonsterChanges, which the screen calls once a frame, whereas undo and redo run only when the player asks for them. Its cost depends on one promise: while a part is carried nothing happens, and otherwise only a real change becomes a step. This file drives that function but does not implement it, so what I can do for its performance here is pin the promise, so that later work on the comparison cannot quietly turn cheap frames into recorded ones.

Today idleFrame always lets go of part -1 at (333, 222). According to the header, dropPieceAt places what it gets in the lowest free entry, so this scribbles the pointer position into an entry that holds no part. A second idle frame straight after the first writes the same numbers to the same entry. Even a history that compared free entries by their raw coordinates would therefore see no difference on that second frame. On the real screen the pointer moves, and those coordinates can differ on every frame.

The number of frames matters as much as the movement. The header limits each monster to kMonsterStepSlots steps, which is 128, and the oldest steps go first. A faulty step per frame would both do work on every frame and push out the player's real gestures. I set the quiet stretch to twice kMonsterStepSlots, which is 256 frames, so that the fault would overflow the list instead of hiding in it. Deriving the count from the constant keeps that true if the limit is raised.

I give idleFrame a pointer position whose defaults are 333 and 222, so its existing callers behave as before. A new operation, wait, plays a given number of idle frames while x runs from 300 to 399 and wraps, with y at 200. I keep to that range because letting go over the panel or the bin takes a different route, and (100, 300) is already used as a point over the panel. Making it an operation lets the table express waiting between gestures, which is shorter than a separate test for each combination.

Take part 3 placed at (300, 200), followed by the quiet stretch and one undo. With the present steps, any idle frame that can be written after the gesture is at (333, 222). With the new case, 256 frames go by and the undo must still free entry 1, leaving nothing to undo and one step to redo. If each movement were recorded, the 128 slots would hold only scribbles, the undo would take one of those back, and part 3 would stay on the stage.

The redo side needs its own case, because a new step after an undo drops what could be made again. Placing part 3, undoing it, waiting and then redoing must bring it back to (300, 200). A history that took pointer movement for a gesture would lose the redo here, and the player would notice that as redo failing after merely moving the pointer.

Holding a part is the other kind of quiet frame, and there the entry really has changed: takeFromStage sets its part to -1. The new test takes part 3 up, reports it as carried for 256 more frames, and then lets it go at (400, 250). One undo must return it to (300, 200), and a second must empty the entry, with no further step left. That shows the whole hold counts as a single move, however long it lasts.

For memory I compare monsterHistoryBytes with its own value taken after the first placement, once after the idle stretch and once after the hold. I choose equality over a fixed number of bytes because the layout is the history's own business. I considered timing the frames, but a time limit depends on the machine and would probably fail at random, while steps and bytes are exact. These checks should hold with the history as it stands, since its header promises that quiet frames record nothing.

@@ -14,11 +14,14 @@
 
 namespace {
 
-enum class Op { place, move, throwAway, clear, show, undo, redo };
+enum class Op { place, move, throwAway, clear, show, wait, undo, redo };
+
+// Enough frames to push every real step out, were each frame to record one.
+constexpr int kQuietFrames = 2 * kMonsterStepSlots;
 
 struct Step {
     Op op;
-    int a = 0;  // place: the part; move, throwAway: the entry; show: the monster
+    int a = 0;  // place: the part; move, throwAway: the entry; show: the monster; wait: the frames
     int x = 0, y = 0;
 };
 
@@ -48,10 +51,11 @@
         watchMonster(currentAlien);
     }
 
-    // A frame with the button up and nothing carried, then the history's look at it.
-    static void idleFrame() {
+    // A frame with the button up, nothing carried and the pointer at (x, y), then the
+    // history's look at it.
+    static void idleFrame(int x = 333, int y = 222) {
         decalX = decalY = 0;
-        dropPieceAt(-1, 333, 222);
+        dropPieceAt(-1, x, y);
         noteMonsterChanges(currentAlien, false);
     }
 
@@ -94,6 +98,9 @@
         case Op::show:
             currentAlien = s.a;
             idleFrame();
+            break;
+        case Op::wait:  // the pointer wanders over the stage
+            for (int f = 0; f < s.a; f++) idleFrame(300 + f % 100, 200);
             break;
         case Op::undo:
             undoMonster(currentAlien);
@@ -139,6 +146,14 @@
          {{Op::place, 1, 300, 200}, {Op::undo}, {Op::clear}, {Op::redo}},
          {{2, 1, 1, 300, 200}},
          true, false},
+        {"a wandering pointer is no step",
+         {{Op::place, 3, 300, 200}, {Op::wait, kQuietFrames}, {Op::undo}},
+         {{2, 1, 0, 0, 0}},
+         false, true},
+        {"a wandering pointer after an undo keeps what can be made again",
+         {{Op::place, 3, 300, 200}, {Op::undo}, {Op::wait, kQuietFrames}, {Op::redo}},
+         {{2, 1, 3, 300, 200}},
+         true, false},
         {"a new gesture after an undo drops what could be made again",
          {{Op::place, 1, 300, 200}, {Op::place, 2, 310, 210}, {Op::undo}, {Op::place, 4, 400, 300}, {Op::redo}},
          {{2, 1, 1, 300, 200}, {2, 2, 4, 400, 300}},
@@ -184,6 +199,29 @@
     for (int e = 1; e < kMonsterEntries; e++) ASSERT_EQ(holdsPart(allMonsters[currentAlien][e]), e <= stillPlaced) << e;
 }
 
+// The history looks at the monster every frame, so a frame that ends no gesture must cost
+// it no step and no memory, however long the pointer wanders or a part is held.
+TEST_F(MonsterHistory, FramesThatEndNoGestureTakeNoStepAndNoMemory) {
+    play({Op::place, 3, 300, 200});
+    const size_t bytes = monsterHistoryBytes();
+    play({Op::wait, kQuietFrames});
+    EXPECT_EQ(monsterHistoryBytes(), bytes);
+
+    takeFromStage(1);
+    for (int f = 0; f < kQuietFrames; f++) noteMonsterChanges(currentAlien, true);
+    EXPECT_EQ(monsterHistoryBytes(), bytes);
+    carryAndLetGo(3, 400, 250);
+
+    const PlacedPart &entry = allMonsters[currentAlien][1];
+    ASSERT_TRUE(undoMonster(currentAlien));
+    EXPECT_EQ(entry.part, 3);
+    EXPECT_EQ(entry.x, 300);
+    EXPECT_EQ(entry.y, 200);
+    ASSERT_TRUE(undoMonster(currentAlien));
+    EXPECT_FALSE(holdsPart(entry));
+    EXPECT_FALSE(canUndoMonster(currentAlien));
+}
+
 // A part carried when the screen is left is lost; back on the screen, undo brings it back.
 TEST_F(MonsterHistory, APartLostByLeavingComesBackWithUndo) {
     play({Op::place, 4, 300, 200});
